The named-pipe tests are uneven. A reader that waits on a pipe fails after ten seconds, but the test that saves onto a pipe calls the program directly, so a save that waits there would hang the whole run. That test also tries just the plain atomic save and the compile command. Saving the settings, communication parameters and DMX default values should be held to the same refusal, directly and through a link. Closing after a start that found a pipe as the settings file should be covered too. If a pipe can't be created, the test should stop there.

The reader test already treats a named pipe as something that can block. It runs the reader through std::async, waits ten seconds, and if the reader is still running it opens the pipe for writing to release it and then fails. The test for writers does none of that. It calls fs::atomic_save on the pipe, then on a link to it, and later runs compile with the pipe as its output, all on the test's own thread.

That matters because opening a pipe for writing blocks just as opening it for reading does: a plain O_WRONLY open waits until somebody opens the reading end. If the refusal in the save path were ever lost and the target opened directly, this test would not fail. It would sit in open() until something outside killed the run, and the log would not say which writer was at fault.

The second weakness is in make_fifo. Its own comment admits that an ASSERT in a void helper ends only the helper. If mkfifo fails, the writer test goes on and saves "bytes" to a path where nothing stands. The save then has every reason to succeed and create a regular file, thrown returns "(no error)", and the log fills with complaints about a missing "not a regular file" text that have nothing to do with the real cause. I make the helper return a testing::AssertionResult carrying the system's error text, so each test can assert on it and stop.

For the waiting I want one guard used by both directions, so I move the thread and the ten-second wait into run_beside_fifo. It takes the pipe's path and a call returning a string, and gives back that string, or no value when the call was still running at the deadline. The caller then states in one ASSERT_TRUE that it waited on the pipe.

The release needs more care than the present one. Opening only the writing end with O_NONBLOCK frees a blocked reader, but with a blocked writer it fails, because no reader holds the pipe. So the guard first opens the reading end without blocking, which succeeds on a pipe whether or not a writer exists and frees a blocked writer. With that end held, a non-blocking open for writing succeeds too, and closing it gives a blocked reader its end of file. I prefer this to a single O_RDWR open, whose effect on a FIFO POSIX leaves undefined.

The reading end must also stay open until the call has ended. If I closed it at once, a writer just released would write into a pipe with no reader and get SIGPIPE, which by default ends the whole test process, exactly the kind of failure I am trying to avoid. A compiled image could also be larger than the pipe's buffer, so the guard keeps draining the pipe while it waits. It repeats the writing-end open on each round as well, in case a reader opens the pipe more than once.

The guard returns only after the call has ended, in both outcomes. That keeps the lambdas sound when they capture the temporary folder and the paths by reference, which is the point the old comment made about the future. A call that loops for some reason unrelated to the pipe would still keep the test waiting; the present reader test has the same limit, through the destructor of the future, and I leave it.

Two cases show the difference. Suppose a writer opens the pipe with a blocking O_WRONLY. Under the present lines the call to fs::atomic_save never returns. Under the new ones run_beside_fifo gives up after ten seconds, frees the writer, returns std::nullopt, and the test fails with the writer's name and "waited on the pipe". A writer that refuses properly returns its message at once, and the check for "not a regular file" is the same as today.

On coverage, the present test exercises the atomic save and the compile command. The writers a user actually reaches are Save_Setting, Save_Par_Gen and Save_DMX_Defaults, and a change that made one of them write its file some other way would go unnoticed here. Save_Setting is declared to write atomically and to throw FileError; the other two probably go through the same save, so I expect the same text from them. A parameterised suite that mirrors the reader one fits better than a longer loop, because a failure then carries the writer's name.

Each writer runs in two tests: once with the pipe itself at the target's name, and once with a link there that leads to the pipe. Both cases exist today for fs::atomic_save, while compile is tried only on the pipe. In both I check that the pipe is still a pipe, and in the link case that the link is still a link, since a save that renamed a new file into place would have replaced it. Compile keeps its exit status of 1, and the bin folder is still made first, because the program folder serves as its configuration.

The suites share the rule for turning a description into a test name, so I take it out of the lambda. "DMX default values" still becomes "DMX_default_values", so the existing reader tests keep their names.

One more path deserves a case: a pipe found as the settings file at start, followed by the save at close. The contract of set_aside_unusable_settings is that the file is moved aside or, failing that, saving is blocked. I don't want to pin which of the two happens to a pipe, because either is acceptable. What follows from both is that the save at close raises no error and that exactly one pipe is still in the folder, so those are the two checks. Both calls run inside the guard.

I leave some expectations out on purpose. I don't require the writers' message to name the target, because the present writer test checks only the "not a regular file" part, and I can't be sure how a path reached through a link is shown. I also don't check for leftover temporary files, since that is a separate question from waiting on or replacing a pipe.

On Windows all of this stays skipped with kNoPipes. The POSIX helpers stay in the non-Windows branch beside make_fifo, and the fixture's checking function is guarded the same way, while the writer table itself compiles everywhere. The extra headers are cerrno and cstring for the mkfifo error text and optional for the guard's result. Nothing in the program changes; only what these tests demand of it, and how they behave when it lets them down.

@@ -16,11 +16,14 @@
 #include "temp_dir.h"
 #include "window_logic/startup.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -42,9 +45,36 @@
 // The skip reason for every test here that needs a symbolic link.
 constexpr const char* kNoLinks = "links in Windows' file system need the administrator's rights";
 #else
-// An ASSERT inside a void helper ends only this helper, not the test, so each caller goes on to
-// use the path whether or not the pipe was made.
-void make_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+// Each caller asserts on the result, so a test whose pipe could not be made ends there.
+[[nodiscard]] testing::AssertionResult make_fifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
+
+// Runs the call on its own thread, so that one stuck in open() on the pipe cannot hang the test.
+// Returns the call's text, or no value when it was still running after ten seconds. The call has
+// ended either way, so it may hold its caller's variables by reference.
+std::optional<std::string> run_beside_fifo(const std::string& fifo,
+                                           const std::function<std::string()>& call) {
+  auto result = std::async(std::launch::async, call);
+  if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return result.get();
+  // A non-blocking open for reading needs no writer, and releases a writer blocked in open(). This
+  // end stays open until the call has ended: a write to a pipe without a reader raises SIGPIPE.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    // Opening the writing end releases a reader blocked in open(); closing it at once gives that
+    // reader end of file.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    // Emptied on every round, so a released writer never waits on a full pipe.
+    char drained[4096];
+    while (::read(reader, drained, sizeof drained) > 0) {
+    }
+  }
+  if (reader >= 0) ::close(reader);
+  return std::nullopt;
+}
 #endif
 
 // What a reader said of the file in its place: its FileError text, or the
@@ -70,6 +100,14 @@
   return "(no error)";
 }
 
+// gtest allows only letters, digits and underscores in a parameter's name, so "DMX default
+// values" becomes "DMX_default_values".
+std::string parameter_name(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class FifoInPlaceOfAFile : public testing::TestWithParam<FifoReader> {};
 
 // Each reader must come back with a message naming the file; one that blocks
@@ -84,20 +122,10 @@
   std::filesystem::create_directories(dir.file("LANGUAGE"));
   std::filesystem::create_directories(dir.file("PROJECTS/Site"));
   const std::string fifo = dir.file(GetParam().file);
-  make_fifo(fifo);
-  // The reader runs on its own thread so that one stuck in open() on the pipe cannot hang the
-  // test; the lambda holds dir and fifo by reference, which stays sound because the future is
-  // waited on before either goes.
-  auto result = std::async(std::launch::async, [&] { return GetParam().read(dir.path(), fifo); });
-  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // A non-blocking open for writing succeeds only while a reader holds the pipe, and so releases
-    // a reader blocked in open(); closing it at once gives that reader end of file. Without this,
-    // the future's destructor would wait for the thread forever.
-    int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    FAIL() << GetParam().name << " waited on the pipe";
-  }
-  std::string message = result.get();
+  ASSERT_TRUE(make_fifo(fifo));
+  const auto answer = run_beside_fifo(fifo, [&] { return GetParam().read(dir.path(), fifo); });
+  ASSERT_TRUE(answer) << GetParam().name << " waited on the pipe";
+  const std::string& message = *answer;
   // The message must name the pipe's own path, not only the file's role.
   EXPECT_NE(message.find(fifo), std::string::npos) << message;
   EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
@@ -141,14 +169,7 @@
                                  EXPECT_EQ(run.status, 2);
                                  return run.err;
                                }}),
-    [](const auto& info) {
-      // gtest allows only letters, digits and underscores in a parameter's name, so "DMX default
-      // values" becomes "DMX_default_values".
-      std::string name = info.param.name;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    [](const auto& info) { return parameter_name(info.param.name); });
 
 // The members are built in the order they are declared, so dir exists before folders and settings
 // take their paths from it.
@@ -221,6 +242,25 @@
   // Moving a file aside needs write access to its folder, not read access to the file, so the
   // unreadable file is kept whole under a new name rather than overwritten.
   ASSERT_EQ(set_aside_files().size(), 1u);
+#endif
+}
+
+TEST_F(UnusableSettings, PipeInTheirPlaceOutlivesTheSaveAtClose) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoPipes;
+#else
+  ASSERT_TRUE(make_fifo(settings));
+  const auto error = run_beside_fifo(settings, [&] {
+    Started started = Run_Startup(folders, timer);
+    return thrown([&] { Save_Setting(started.settings_file, started.settings); });
+  });
+  ASSERT_TRUE(error) << "the start or the save at close waited on the pipe";
+  EXPECT_EQ(*error, "(no error)");
+  // Whether the pipe was moved aside or the save was blocked, the pipe itself is still there.
+  int pipes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (std::filesystem::is_fifo(entry.symlink_status())) ++pipes;
+  EXPECT_EQ(pipes, 1);
 #endif
 }
 
@@ -312,31 +352,81 @@
     EXPECT_EQ(!std::filesystem::exists(dir.file(l.path)), l.removed) << l.path;
 }
 
-TEST(WriteTargets, SpecialFilesAreRefusedAndLeftInPlace) {
+// One way the program writes a file, tried on a pipe.
+struct FifoWriter {
+  const char* name; // shown in the failure message and, through parameter_name, the test's name
+  const char* file; // the target's name inside the program folder
+  // Gets the program folder and the target's path, and returns the writer's FileError text or what
+  // the command line put on its error stream.
+  std::function<std::string(const std::string& app_dir, const std::string& target)> write;
+};
+
+class FifoInPlaceOfATarget : public testing::TestWithParam<FifoWriter> {
+protected:
+  TempDir dir;
+  const std::string target = dir.file(GetParam().file);
+
+  // The program folder is compile's configuration too, with a bin as a new one has.
+  void SetUp() override { std::filesystem::create_directories(dir.file("bin")); }
+
+#ifndef _WIN32
+  // Writes to the target, which is the pipe or leads to it. A save that renamed a new file into
+  // place would have replaced the pipe, so it must still be one.
+  void expect_refused(const std::string& fifo) {
+    const auto message = run_beside_fifo(fifo, [&] { return GetParam().write(dir.path(), target); });
+    ASSERT_TRUE(message) << GetParam().name << " waited on the pipe";
+    EXPECT_NE(message->find("not a regular file"), std::string::npos) << *message;
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
+  }
+#endif
+};
+
+TEST_P(FifoInPlaceOfATarget, IsRefusedAndLeftInPlace) {
 #ifdef _WIN32
   GTEST_SKIP() << kNoPipes;
 #else
-  TempDir dir;
-  make_fifo(dir.file("pipe"));
-  std::filesystem::create_symlink(dir.file("pipe"), dir.file("link-to-pipe"));
-  for (const char* name : {"pipe", "link-to-pipe"}) {
-    // The pipe itself and a link to it: both must be refused without opening the pipe.
-    std::string error = thrown([&] { fs::atomic_save(dir.file(name), "bytes"); });
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << name << ": " << error;
-  }
-  // A save that renamed a new file into place would have replaced these; they must still be a pipe
-  // and a link.
-  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(dir.file("pipe"))));
-  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir.file("link-to-pipe"))));
-
-  std::filesystem::create_directories(dir.file("bin")); // a configuration, as a new one stands
-  // The same refusal holds when compile's output file is the pipe, with status 1.
-  auto run = test::run_cli(dir.path(), {"compile", dir.path(), "-o", dir.file("pipe")});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
-  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(dir.file("pipe"))));
-#endif
-}
+  ASSERT_TRUE(make_fifo(target));
+  expect_refused(target);
+#endif
+}
+
+TEST_P(FifoInPlaceOfATarget, IsRefusedThroughALink) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoPipes;
+#else
+  const std::string fifo = dir.file("pipe-behind-link");
+  ASSERT_TRUE(make_fifo(fifo));
+  std::filesystem::create_symlink(fifo, target);
+  expect_refused(fifo);
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(target)));
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, FifoInPlaceOfATarget,
+    testing::Values(FifoWriter{"atomic save", "pipe",
+                               [](const std::string&, const std::string& target) {
+                                 return thrown([&] { fs::atomic_save(target, "bytes"); });
+                               }},
+                    FifoWriter{"settings", "Loomwork.xml",
+                               [](const std::string& app, const std::string&) {
+                                 return thrown([&] { Save_Setting(settings_file(app), Settings{}); });
+                               }},
+                    FifoWriter{"communication parameters", "ParGen.xml",
+                               [](const std::string&, const std::string& target) {
+                                 return thrown([&] { Save_Par_Gen(target, Par_Gen_Set{}); });
+                               }},
+                    FifoWriter{"DMX default values", "DMX_Default_Values.xml",
+                               [](const std::string&, const std::string& target) {
+                                 return thrown([&] { Save_DMX_Defaults(target, DMX_Def_Table(512)); });
+                               }},
+                    FifoWriter{"compiled image", "image.bin",
+                               [](const std::string& app, const std::string& target) {
+                                 auto run = test::run_cli(app, {"compile", app, "-o", target});
+                                 EXPECT_EQ(run.status, 1) << run.err;
+                                 return run.err;
+                               }}),
+    [](const auto& info) { return parameter_name(info.param.name); });
 
 TEST(WriteTargets, LinkToAFileStaysALinkAndModesAreKept) {
 #ifdef _WIN32
